The opening comment of these tests says that answers past the size cap and answers that failed end each fetch with an error and store nothing. For failed HTTP statuses, only the exchange rates are checked. Please cover pictures, logos and coin prices for the same statuses, 500, 429 and 404, with bodies that look usable. A logo the merchant already has must survive a failed fetch. Also show that the rates body is applied once it comes with a success status, so that the rates test proves the status is what gets refused.

The opening comment makes a promise about two kinds of bad answer: those past a size cap and those that failed. It says that each fetch ends with an error and stores nothing. For the failed kind, the present code keeps that promise for one service only. The fixture FailedRateAnswers redirects just the exchange-rate address, and its single test fetches rates.

That matters because the services do different things with a body. StoredFiles and LogoService write files, PricesService changes holdings, and RatesService merges into fxRates. Each of them has its own fetch, so a correct status check in the rates fetch says little about the others. An error page saved as a picture, or a price taken from a refused answer, would pass unnoticed here.

The weak point of such a test is the body. If a 404 for a picture carried text, the fetch could fail because the text is no picture, and the test would pass even if the status were ignored. The rates test already avoids this, since its body reports success and carries rates. I want the same for the others: a real PNG for pictures and logos, and a price for the coin the holding names.

For the PNG I write out the bytes of a one-pixel picture as hex, grouped by chunk: the signature, IHDR, IDAT and IEND. QByteArray::fromHex skips the spaces, so the chunks stay readable. Drawing the picture with QImage is the obvious alternative, but that needs the GUI module, and I would have to check whether this test program links it. A constant of four short lines avoids the question.

The fixture becomes FailedAnswers and redirects the icon and price addresses as well as the exchange-rate one. Each override is set before makeStore and reset after the store is gone, which is the order the present fixture uses for its one address. The picture fetch needs no override, because the test passes it a full address on the local server. EUR still starts at 1.1, because the rates test needs a value that its body would change.

The three statuses now sit in the rates test as a local Case array. Four tests need them, so I move them beside the fixture with the same values: 500, 429 and 404. A small member, answerWith, builds the head from a status line, a content type and the body's size. It also clears lastError first. Without that, an error left by the 500 round could satisfy the check in the 429 round.

The exact wording needs some care. The rates test keeps its full comparison, so a 429 must still give "Rate fetch failed: HTTP 429". For pictures, logos and prices I don't know that the text after the prefix has the same form, and a logo that is not found may well be worded in its own way. I therefore check that the fetch reports failure and that lastError is set. The headers of LogoService and PricesService promise that a failure goes there, and the picture fetch probably behaves the same.

A check that loose needs support, because a fetch that never left the program would also report failure. Each new test therefore ends by checking that the server received at least as many requests as there are statuses. I use at least rather than exactly, since a service may be free to ask more than once and that is not what these tests are about.

The logo test should do more than look for an empty folder. The realistic damage is that a merchant who already has a logo loses it to a failed refresh. So the test stores a logo first, confirms that one file is in the logos folder, and then overwrites that file with the word "kept". The marker is needed because the failed answer carries the very PNG that was stored, and comparing pictures could not tell the old file from a new one.

Take the logo fetch with a 404 as an example. Today nothing in the failed-answer tests asks what happens. With the new test, the folder must list the same single name, the file must still read "kept", and the merchant must still have a logo. If the service ignored the status and wrote the picture, either the listing or the content would differ. LogoService looks for the file's presence when it answers has, so the marker text does not disturb that check.

The rates test gets a counterpart. At present, with EUR at 1.1 and a body that says 0.25, the three failures leave fxRates equal to the snapshot, but nothing shows that this body would have changed it. If the body were malformed, the test would pass just the same. After the loop I send the same body with 200 OK and expect success and a table that differs from the snapshot. This also shows that three failures in a row do not block the next fetch.

I compare with EXPECT_NE there rather than naming the new EUR value. The table holds the value of one unit in the base currency, so the number depends on the base, which this test does not set. A difference from the snapshot is all the argument needs. For prices, the holding starts at 7 and the body says 11 in three currencies, so an applied answer would probably show whichever of them is the base.

Both fixtures now need to list a folder, and the helper for that is a member of OversizedAnswers. I make filesIn a free function that takes the whole path, so the two existing callers pass dataDir() plus the folder name. It still lists hidden files, so the emptiness checks on attachments and logos stay as strict as they are. A shared base fixture would also work, but it would move far more of the oversized tests than this one helper justifies.

The new waits use the default limit of waitUntil, as the rates test does, because these answers are short and complete. For pictures, logos and prices I wait for both the callback and the service to be idle, so that the folder or the holdings are read only after the work has wound down. That also ensures that the next round of the loop does not start a fetch on a busy service. No existing expectation is relaxed, and only the fixture's name changes for anyone who filters tests by it.

@@ -1,5 +1,5 @@
-// Answers past a service's size cap, announced up front or counted as they arrive, and answers that
-// failed: each fetch ends with an error and stores nothing.
+// Answers past a service's size cap, announced up front or counted as they arrive, and answers with a
+// failed HTTP status: each fetch ends with an error, stores nothing and leaves what was there alone.
 #include "StoreTestSupport.h"
 
 #include "RawHttpServer.h"
@@ -27,6 +27,13 @@
 void PrintTo(Shape shape, std::ostream* os)
 {
     *os << shapeName(shape);
+}
+
+// Hidden files are listed too, so a leftover temporary dot-file would also make an emptiness check
+// fail.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 class OversizedAnswers : public StoreFixture, public ::testing::WithParamInterface<Shape>
@@ -75,12 +82,6 @@
         return prefix +
                QStringLiteral("The answer was larger than %1 MB, so it was not used.").arg(cap / network::limits::MiB);
     }
-    // Hidden files are listed too, so a leftover temporary dot-file would also make an emptiness
-    // check fail.
-    QStringList filesIn(const QString& folder) const
-    {
-        return QDir(dataDir() + QLatin1Char('/') + folder).entryList(QDir::Files | QDir::Hidden);
-    }
 
     RawHttpServer server;
     std::optional<ScopedEnv> faviconUrl;
@@ -103,7 +104,7 @@
     EXPECT_FALSE(got->ok());
     EXPECT_EQ(store->lastError(), tooLargeLine("Image fetch failed: ", cap));
     // The folder must be empty: no partial image and no temporary file.
-    EXPECT_EQ(filesIn("attachments"), QStringList());
+    EXPECT_EQ(filesIn(dataDir() + "/attachments"), QStringList());
 }
 
 TEST_P(OversizedAnswers, ALogoIsNotStored)
@@ -118,7 +119,7 @@
     EXPECT_EQ(store->lastError(), tooLargeLine("Logo fetch failed: ", cap));
     // The failed fetch must not register a logo for the merchant, in memory or on disk.
     EXPECT_FALSE(store->logos().has(target));
-    EXPECT_EQ(filesIn("logos"), QStringList());
+    EXPECT_EQ(filesIn(dataDir() + "/logos"), QStringList());
 }
 
 TEST_P(OversizedAnswers, RatesAreNotApplied)
@@ -157,54 +158,150 @@
 
 namespace {
 
-// Only the exchange-rate address is redirected. EUR is set to 1.1 first, so the document holds a
-// rate that the failed answers' body (EUR 0.25) would visibly change if it were applied.
-class FailedRateAnswers : public StoreFixture
+struct Failure
+{
+    QByteArray statusLine;
+    int status;
+};
+
+// Every service is tried with each of these.
+const Failure failures[] = {
+    {"500 Internal Server Error", 500}, {"429 Too Many Requests", 429}, {"404 Not Found", 404}};
+
+// A whole PNG picture of one pixel, so a picture fetch has only the answer's status to object to.
+QByteArray onePixelPng()
+{
+    return QByteArray::fromHex("89504e470d0a1a0a "
+                               "0000000d 49484452 00000001 00000001 0806000000 1f15c489 " // IHDR
+                               "0000000d 49444154 78da636460f85f0f0002870180 eb47ba92 "   // IDAT
+                               "00000000 49454e44 ae426082");                             // IEND
+}
+
+// The favicon, exchange-rate and price service addresses are redirected to the local server. EUR is
+// set to 1.1 first, so the document holds a rate that the failed answers' body (EUR 0.25) would
+// visibly change if it were applied.
+class FailedAnswers : public StoreFixture
 {
 protected:
     void SetUp() override
     {
+        faviconUrl.emplace("QUORB_URL_FAVICON", server.baseUrl().toUtf8());
         fxUrl.emplace("QUORB_URL_FX", server.baseUrl().toUtf8());
+        coingeckoUrl.emplace("QUORB_URL_COINGECKO", server.baseUrl().toUtf8());
         store = makeStore();
         store->edit(DocumentChange::FxRates, [](AppData& d) { d.fxRates.insert("EUR", 1.1); });
     }
     void TearDown() override
     {
         store.reset();
+        faviconUrl.reset();
         fxUrl.reset();
-    }
+        coingeckoUrl.reset();
+    }
+
+    // Sets the server's next answer. The last error is cleared too, so one found after the fetch
+    // comes from that fetch and not from the case before it.
+    void answerWith(const QByteArray& statusLine, const QByteArray& contentType, const QByteArray& body)
+    {
+        store->setLastError(std::nullopt);
+        server.answer("HTTP/1.1 " + statusLine + "\r\nContent-Type: " + contentType +
+                          "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n",
+                      body);
+    }
+
     RawHttpServer server;
+    std::optional<ScopedEnv> faviconUrl;
     std::optional<ScopedEnv> fxUrl;
+    std::optional<ScopedEnv> coingeckoUrl;
     std::unique_ptr<AppStore> store;
 };
 
 } // namespace
 
-TEST_F(FailedRateAnswers, RatesInAFailedAnswerAreNotApplied)
-{
-    struct Case
-    {
-        QByteArray statusLine;
-        int status;
-    };
-    // Each body reports success and carries rates, so only the HTTP status marks these answers as
+TEST_F(FailedAnswers, RatesInAFailedAnswerAreNotApplied)
+{
+    // The body reports success and carries rates, so only the HTTP status marks these answers as
     // failed.
-    const Case cases[] = {{"500 Internal Server Error", 500}, {"429 Too Many Requests", 429}, {"404 Not Found", 404}};
     const QByteArray body = R"({"result":"success","rates":{"USD":1,"EUR":0.25,"GBP":0.5}})";
     // The snapshot is taken once, outside the loop, so each case also confirms that the cases
     // before it left the rates alone.
     const auto before = store->data().fxRates;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.statusLine.toStdString());
-        server.answer("HTTP/1.1 " + c.statusLine + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                          QByteArray::number(body.size()) + "\r\n",
-                      body);
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.statusLine.toStdString());
+        answerWith(failure.statusLine, "application/json", body);
         std::optional<Status> got;
         store->rates().fetch(nullptr, [&](const Status& s) { got = s; });
         ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
         EXPECT_FALSE(got->ok());
         // The status number appears in the message, so 429 gives "Rate fetch failed: HTTP 429".
-        EXPECT_EQ(store->lastError(), QStringLiteral("Rate fetch failed: HTTP %1").arg(c.status));
+        EXPECT_EQ(store->lastError(), QStringLiteral("Rate fetch failed: HTTP %1").arg(failure.status));
         EXPECT_EQ(store->data().fxRates, before);
     }
-}
+    // The same body is applied once its status is a success, so the status alone was refused above.
+    answerWith("200 OK", "application/json", body);
+    std::optional<Status> got;
+    store->rates().fetch(nullptr, [&](const Status& s) { got = s; });
+    ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
+    EXPECT_TRUE(got->ok());
+    EXPECT_NE(store->data().fxRates, before);
+}
+
+TEST_F(FailedAnswers, AnImageInAFailedAnswerIsNotStored)
+{
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.statusLine.toStdString());
+        answerWith(failure.statusLine, "image/png", onePixelPng());
+        std::optional<Result<QString>> got;
+        store->files().fetchImage(server.baseUrl() + "/photo.png", nullptr, [&](Result<QString> name) { got = name; });
+        ASSERT_TRUE(waitUntil([&] { return got.has_value() && !store->files().busy(); }));
+        EXPECT_FALSE(got->ok());
+        EXPECT_TRUE(store->lastError().has_value());
+        EXPECT_EQ(filesIn(dataDir() + "/attachments"), QStringList());
+    }
+    // Every failure came from the server's answer, not from a fetch that never asked.
+    EXPECT_GE(server.requestCount(), int(std::size(failures)));
+}
+
+TEST_F(FailedAnswers, ALogoInAFailedAnswerReplacesNothing)
+{
+    const LogoTarget target = LogoTarget::merchant("Shop");
+    setLogoData(*store, onePixelPng(), target);
+    ASSERT_TRUE(store->logos().has(target));
+    const QStringList before = filesIn(dataDir() + "/logos");
+    ASSERT_EQ(before.size(), 1);
+    // The answers carry the same picture, so the stored file is marked to tell it from a new one.
+    const QString logoFile = dataDir() + "/logos/" + before.first();
+    writeFile(logoFile, "kept");
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.statusLine.toStdString());
+        answerWith(failure.statusLine, "image/png", onePixelPng());
+        std::optional<Status> got;
+        store->logos().fetch("shop.example", target, nullptr, [&](const Status& s) { got = s; });
+        ASSERT_TRUE(waitUntil([&] { return got.has_value() && !store->logos().busy(); }));
+        EXPECT_FALSE(got->ok());
+        EXPECT_TRUE(store->lastError().has_value());
+        EXPECT_TRUE(store->logos().has(target));
+        EXPECT_EQ(filesIn(dataDir() + "/logos"), before);
+        EXPECT_EQ(readFile(logoFile), QByteArray("kept"));
+    }
+    EXPECT_GE(server.requestCount(), int(std::size(failures)));
+}
+
+TEST_F(FailedAnswers, PricesInAFailedAnswerAreNotApplied)
+{
+    // The holding is priced at 7 and the body says 11.
+    const QByteArray body = R"({"bitcoin":{"usd":11,"eur":11,"gbp":11}})";
+    store->edit(DocumentChange::Holdings, [](AppData& d) { d.holdings = {bitcoinHolding()}; });
+    const auto before = store->data().holdings;
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.statusLine.toStdString());
+        answerWith(failure.statusLine, "application/json", body);
+        std::optional<Status> got;
+        store->prices().refresh(nullptr, [&](const Status& s) { got = s; });
+        ASSERT_TRUE(waitUntil([&] { return got.has_value() && !store->prices().busy(); }));
+        EXPECT_FALSE(got->ok());
+        EXPECT_TRUE(store->lastError().has_value());
+        EXPECT_EQ(store->data().holdings, before);
+    }
+    EXPECT_GE(server.requestCount(), int(std::size(failures)));
+}
